The queue has two forms of its push, pop, peek and stop calls: plain ones that write a debug record, and silent ones with a trailing underscore that should act the same way without one. The tests of pop statuses around a stop, and of a stop releasing a blocked push or pop, use only the plain calls. Nothing checks that the silent calls stay silent. A silent form could drift from its twin, or start logging, unnoticed. Hold both forms to the same stop behaviour, and check that the silent calls leave no record in the queue's log category.

The queue header promises that the plain names write a DEBUG record in the "QelQueue" category after acting, and that the names with a trailing underscore act the same way silently. That makes two promises about the silent forms: equal behaviour and no record. The three tests around stopping touch neither, because between them they call `QelQueuePush`, `QelQueueTryPush`, `QelQueuePop`, `QelQueueTryPop` and `QelQueueStop` by their plain names.

The stop rules are where a difference would hurt most. A plain call may well be a thin wrapper around its silent twin, in which case the twin is exercised indirectly. I cannot take that for granted, though, and a test should not depend on it. If the two forms were ever written out separately, `QelQueueStop_` could forget to wake one of the conditions, and the present stop tests would still pass.

Take `PopStatusesBeforeAndAfterStop` as an example. With `Item(1)` and `Item(2)` queued and the queue stopped, the present lines expect `QelQueuePop` to give `QEL_QUEUE_POP_STATUS_STOPPED` with `Item(1)`, and `QelQueueTryPop` to give the same status with `Item(2)`. If `QelQueuePop_` wrongly returned `QEL_QUEUE_POP_STATUS_OK` for `Item(1)`, this test would not notice. Under the new lines the same sequence also runs with `QelQueueStop_`, `QelQueuePop_` and `QelQueueTryPop_`, so the wrong status fails the comparison.

I considered copying the three tests and adding underscores to the calls. That is simple, but the point is that both forms obey one set of expectations, and two copies can drift apart just as the two forms can. A value-parameterized test states the intent directly: one body, two sets of calls. The file already uses GoogleTest, so this needs no new include.

The parameter is a small struct, `QueueCalls`, that holds a name and five function pointers: push, try-push, pop, try-pop and stop. The signatures in each pair are identical in the header, so the plain and the silent functions fit the same members without wrappers. `QueueFormsTest` derives from `QueueTest`, so it inherits the queue of three places, the counting allocator and the `Waiters` helper. Peek is left out of the struct, because none of these three tests peeks.

I give each set of calls a readable name, so a failure says `Plain` or `Silent` instead of an index. One consequence is visible from outside: the three tests are no longer listed under `QueueTest`. They appear under `BothForms/QueueFormsTest`, with the form as a suffix. Anyone who selects them with a test filter has to use the new names. The checks themselves stay as they are for the plain calls.

In the two blocking tests, the call that sleeps and the call that stops both come from the parameter. The wait on `Waiters(&q.notFull)` or `Waiters(&q.notEmpty)` must work for the silent forms too, since it reads the waiter count of the condition itself. The condition header describes its own underscore functions as the same without the DEBUG record, so a silent push or pop should still be counted while it sleeps. The check that the result is still -1 before the stop therefore keeps its meaning for both forms.

I keep the setup pushes as plain calls in these tests. In the status test `Item(1)` and `Item(2)` only have to be in the queue, and in the pusher test the loop only has to fill the three places. What varies is the behaviour under test: the refused pushes, the pops, the blocked call and the stop. This keeps the changed lines to those that carry an expectation or trigger one.

Silence needs a test of its own, because the parameterized bodies never look at the log. `LogCapture` already records what a category logs at chosen levels, so I listen to "QelQueue" at the DEBUG level, which is where the plain forms write. Inside the capture only underscore calls run on the queue until the log is checked. I avoid helpers such as `QelQueueSize` there, so that a record could only come from a silent call.

The sequence includes failures as well as successes, since a failure path is a likely spot for a stray record. An empty queue gives `QEL_QUEUE_POP_STATUS_EMPTY` from `QelQueueTryPop_`. Then `Item(1)` and `Item(2)` go in, a peek shows `Item(1)`, and a pop takes it with status OK. After `QelQueueStop_` the push of `Item(3)` is refused, the next pop delivers `Item(2)` with the stopped status, and the last one reports stopped and empty. All of this must leave zero messages.

An empty log is weak evidence on its own: a capture that listened to the wrong category or level would also be empty. So the test ends with one plain `QelQueueTryPop` on the same queue and expects exactly one message. Zero after the silent calls and one after the plain call together show that the capture works and that the difference lies in the form used. The capture sits in an inner block, so its listener is unregistered before `QelOsUninitialize` runs.

The opening comment of the file should also say that the stopping rules are tested on both forms, because a reader who sees mostly plain names in the older tests would otherwise not expect the parameterized ones. No expectation is loosened. Each new one follows either from the header's description of the two forms or from a check that already holds for the plain calls. What the tests should pin down is exactly this pair of facts: the same statuses, items and wake-ups around a stop for both forms, and no record from the silent one.

@@ -4,7 +4,8 @@
  * destructs the queue before it checks that no memory is left. Tests of blocking calls start a
  * thread, wait until the queue's condition counts a waiter, and only then act, so that they really
  * meet a sleeping thread. Stopping refuses new items at once but lets the queued ones be popped,
- * and it wakes threads asleep in a push or a pop.
+ * and it wakes threads asleep in a push or a pop. These rules are tested on the plain calls and on
+ * the silent ones, whose names end in an underscore.
  */
 #include "QelQueue.h"
 
@@ -58,6 +59,30 @@
     CountingAllocator alloc;
     QelQueue q;
 };
+
+// One form of the calls: the plain ones, which write a debug record, or the silent ones. Both must
+// act alike, so the tests of stopping take their calls from here and run once with each form.
+struct QueueCalls
+{
+    const char* name;
+    bool (*push)(QelQueue*, QelVoidPtr);
+    bool (*tryPush)(QelQueue*, QelVoidPtr);
+    QelQueuePopStatus (*pop)(QelQueue*, QelVoidPtr*);
+    QelQueuePopStatus (*tryPop)(QelQueue*, QelVoidPtr*);
+    void (*stop)(QelQueue*);
+};
+
+const QueueCalls kQueueForms[] = {
+    {"Plain", QelQueuePush, QelQueueTryPush, QelQueuePop, QelQueueTryPop, QelQueueStop},
+    {"Silent", QelQueuePush_, QelQueueTryPush_, QelQueuePop_, QelQueueTryPop_, QelQueueStop_},
+};
+
+class QueueFormsTest : public QueueTest, public ::testing::WithParamInterface<QueueCalls>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, QueueFormsTest, ::testing::ValuesIn(kQueueForms),
+                         [](const auto& form) { return std::string(form.param.name); });
 
 // A producer that must not block tries a bounded number of times, logs each
 // failure to its own category, and gives up at once on a stopped queue.
@@ -128,30 +153,31 @@
     EXPECT_EQ(none, Item(99));
 }
 
-TEST_F(QueueTest, PopStatusesBeforeAndAfterStop)
-{
+TEST_P(QueueFormsTest, PopStatusesBeforeAndAfterStop)
+{
+    const QueueCalls& calls = GetParam();
     QelVoidPtr item = Item(99);
-    EXPECT_EQ(QelQueueTryPop(&q, &item), QEL_QUEUE_POP_STATUS_EMPTY);
+    EXPECT_EQ(calls.tryPop(&q, &item), QEL_QUEUE_POP_STATUS_EMPTY);
     EXPECT_EQ(item, Item(99)); // untouched when nothing was taken
 
     QelQueuePush(&q, Item(1));
     QelQueuePush(&q, Item(2));
-    QelQueueStop(&q);
+    calls.stop(&q);
     EXPECT_TRUE(QelQueueIsStopped(&q));
-    EXPECT_FALSE(QelQueuePush(&q, Item(3)));
-    EXPECT_FALSE(QelQueueTryPush(&q, Item(3)));
+    EXPECT_FALSE(calls.push(&q, Item(3)));
+    EXPECT_FALSE(calls.tryPush(&q, Item(3)));
 
     // STOPPED is not a failure: an item was delivered, and the code only adds that the queue has
     // been stopped. A caller that ignored the item here would lose it.
-    EXPECT_EQ(QelQueuePop(&q, &item), QEL_QUEUE_POP_STATUS_STOPPED);
+    EXPECT_EQ(calls.pop(&q, &item), QEL_QUEUE_POP_STATUS_STOPPED);
     EXPECT_EQ(item, Item(1));
-    EXPECT_EQ(QelQueueTryPop(&q, &item), QEL_QUEUE_POP_STATUS_STOPPED);
+    EXPECT_EQ(calls.tryPop(&q, &item), QEL_QUEUE_POP_STATUS_STOPPED);
     EXPECT_EQ(item, Item(2));
     item = Item(99);
     // On a queue that is not stopped this pop would sleep. After a stop no item can arrive any
     // more, so it returns at once and leaves the output alone.
-    EXPECT_EQ(QelQueuePop(&q, &item), QEL_QUEUE_POP_STATUS_STOPPED_AND_EMPTY);
-    EXPECT_EQ(QelQueueTryPop(&q, &item), QEL_QUEUE_POP_STATUS_STOPPED_AND_EMPTY);
+    EXPECT_EQ(calls.pop(&q, &item), QEL_QUEUE_POP_STATUS_STOPPED_AND_EMPTY);
+    EXPECT_EQ(calls.tryPop(&q, &item), QEL_QUEUE_POP_STATUS_STOPPED_AND_EMPTY);
     EXPECT_EQ(item, Item(99));
 }
 
@@ -171,26 +197,28 @@
         EXPECT_STREQ(QelQueuePopStatusGetString(status), text);
 }
 
-TEST_F(QueueTest, StopReleasesABlockedPusher)
-{
+TEST_P(QueueFormsTest, StopReleasesABlockedPusher)
+{
+    const QueueCalls& calls = GetParam();
     for (uintptr_t i = 1; i <= 3; ++i)
         QelQueuePush(&q, Item(i));
     // -1 means the push has not returned yet; 1 and 0 are its two results.
     std::atomic<int> result{-1};
-    std::thread pusher([&] { result = QelQueuePush(&q, Item(4)) ? 1 : 0; });
+    std::thread pusher([&] { result = calls.push(&q, Item(4)) ? 1 : 0; });
     // Without this wait the stop could come before the push, which would then be refused without
     // ever sleeping.
     ASSERT_TRUE(WaitUntil([&] { return Waiters(&q.notFull) == 1; }));
     EXPECT_EQ(result.load(), -1);
-    QelQueueStop(&q);
+    calls.stop(&q);
     pusher.join();
     // The woken push reports failure and does not store its item, so the size stays 3.
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(QelQueueSize(&q), 3u);
 }
 
-TEST_F(QueueTest, StopReleasesABlockedPopper)
-{
+TEST_P(QueueFormsTest, StopReleasesABlockedPopper)
+{
+    const QueueCalls& calls = GetParam();
     // Starts at a value that is no status, so the check before the stop proves that the pop is
     // still asleep.
     std::atomic<int> status{-1};
@@ -198,11 +226,11 @@
         [&]
         {
             QelVoidPtr item = nullptr;
-            status = QelQueuePop(&q, &item);
+            status = calls.pop(&q, &item);
         });
     ASSERT_TRUE(WaitUntil([&] { return Waiters(&q.notEmpty) == 1; }));
     EXPECT_EQ(status.load(), -1);
-    QelQueueStop(&q);
+    calls.stop(&q);
     popper.join();
     EXPECT_EQ(status.load(), QEL_QUEUE_POP_STATUS_STOPPED_AND_EMPTY);
 }
@@ -340,6 +368,31 @@
         EXPECT_EQ(log.messages[i], expected[i]);
 }
 
+// The silent calls succeed and fail here, and neither outcome may leave a record.
+TEST_F(QueueTest, SilentOperationsWriteNoRecords)
+{
+    ASSERT_TRUE(QelOsInitialize());
+    {
+        qeltest::LogCapture log("QelQueue", {QEL_LOG_LEVEL_DEBUG});
+        QelVoidPtr item = nullptr;
+        EXPECT_EQ(QelQueueTryPop_(&q, &item), QEL_QUEUE_POP_STATUS_EMPTY);
+        EXPECT_TRUE(QelQueuePush_(&q, Item(1)));
+        EXPECT_TRUE(QelQueueTryPush_(&q, Item(2)));
+        EXPECT_TRUE(QelQueuePeek_(&q, &item));
+        EXPECT_EQ(item, Item(1));
+        EXPECT_EQ(QelQueuePop_(&q, &item), QEL_QUEUE_POP_STATUS_OK);
+        QelQueueStop_(&q);
+        EXPECT_FALSE(QelQueuePush_(&q, Item(3)));
+        EXPECT_EQ(QelQueueTryPop_(&q, &item), QEL_QUEUE_POP_STATUS_STOPPED);
+        EXPECT_EQ(QelQueuePop_(&q, &item), QEL_QUEUE_POP_STATUS_STOPPED_AND_EMPTY);
+        EXPECT_EQ(log.Messages().size(), 0u);
+        // One plain call shows that the capture was listening; otherwise the 0 proves nothing.
+        QelQueueTryPop(&q, &item);
+        EXPECT_EQ(log.Messages().size(), 1u);
+    }
+    QelOsUninitialize();
+}
+
 // Stands outside the fixture, whose SetUp needs a construct that succeeds. With refuseAfter at 0
 // the ring gets no memory; the construct answers null and leaves nothing allocated, so there is no
 // queue to destruct.
